The render target tests claim that the framebuffer on screen is not drawn into while a render thread shows it, and that the texture handed on is the latest render. However, the renders those checks compare show the same picture, so both framebuffers hold equal pixels. Drawing over the displayed one, or reading or handing on the wrong one, would go unnoticed. The two tests that mark a texture as displayed off the main thread should detect such mix-ups. They should also cover a repeated render while the same texture stays on screen, and the swap once the view takes the other one.

The weakness is in the test data, not in the render target. In the test with the second framebuffer, a thread calls `MarkDisplayed(shown)`, the scene renders again, and the checks ask for a count of 2, a `DisplayTexture()` different from `shown`, and a read-back equal to `source`. The canvas still holds `source` during that render, so the new framebuffer receives the same pixels that the displayed one already has.

That makes the read-back check blind. If `ReadBack()` wrongly read the framebuffer on screen, it would return `source` and pass. If a render also wrote into the displayed framebuffer, it would write the pixels that are already there. The count and the texture name show that a second framebuffer exists, but they say nothing about what either one contains.

The hand-on test has the same problem. It renders into what its comment calls the framebuffer not shown, takes a texture, adopts it into the cache and finally expects `source`. The displayed texture holds `source` too, so `TakeLatestTexture()` could return the wrong one and the last comparison would still succeed. The only check on the name is that it is not 0.

The remedy is to put a different picture on the canvas before each render that has to be distinguished. `StudioCanvas::SetImage` replaces the layer's picture, and layer 0 is the only layer of these scenes. `NoiseImage` takes a seed, and its generator multiplies a 32-bit state by an odd constant before adding another, so two different seeds give different values at every pixel. No pixel matches by accident. I prefer a new image to writing into `source`, because `source` must stay intact as the expected content of the displayed texture.

Different pictures alone make the read-back meaningful, but they do not show that the displayed texture is untouched. `ReadBack()` returns only the latest picture, and `TextureCache::Adopt` takes ownership of the texture, which would be wrong for one that its target still owns. So the tests need a small local helper, `TexturePixels`, which attaches a texture to a temporary framebuffer and reads it with `glReadPixels`. It makes the context current first, puts the previous framebuffer binding back, and deletes only its own framebuffer. If the attachment fails, the vector keeps its zeros and the comparison with noise fails, so the helper cannot hide an error.

Row order needs care, because the helper bypasses `ReadBack()`. `glReadPixels` returns the bottom row first, and `Image` also keeps row 0 at the bottom, so the vectors compare directly without a flip. The target is RGBA8 and a row of `Color32` is a multiple of four bytes, so the default pack alignment adds no padding.

As a concrete case, take `second`, which is 32 x 24 noise with seed 4 and starts with the pixel (60, 212, 139, 147). Under the present lines the render after `MarkDisplayed(shown)` repeats `source`, so reading either framebuffer gives the same answer. Under the new lines `ReadBack()` must give `second`, beginning with that pixel, while `TexturePixels` on `shown` must still give `source`. Reading the wrong framebuffer now fails the first comparison, and drawing over the displayed one fails the second.

One render after the mark is not enough, because a target that simply alternated would pass it and overwrite the screen on the next render. So `third`, with seed 5 and first pixel (60, 237, 241, 160), is rendered while `shown` is still marked. The count must stay 2, `DisplayTexture()` must stay `hidden`, and `shown` must still hold `source`. Then a thread marks `hidden` as displayed and `second` is rendered once more. Now the latest texture must be `shown` again with the pixels of `second`, and `hidden` must keep `third`. This follows the header's contract that a render goes into the framebuffer not on screen. I use `second` for this last step rather than `source`, because `shown` already contains `source` and a missing draw would look correct.

After `ReleaseFramebuffers()` the next render draws what the canvas holds at that point, which is then `second`. The final expectation therefore has to name `second` instead of `source`. It still says that the same picture comes back after a release, so the check is no weaker.

In the hand-on test I render `next`, with seed 6, before taking the texture. I read the displayed texture before the call to `TakeLatestTexture()`, so the check does not depend on what the target keeps afterwards. The taken name must differ from `shown`, and the image that adopts it must draw as `next`. Taking the displayed texture by mistake would now fail both on the name and on the pixels.

@@ -27,6 +27,24 @@
   MaterialPtr material;
   StudioCamera camera;
 };
+
+// The pixels `texture` holds now, row 0 at the bottom, read through a framebuffer of the test's
+// own: ReadBack gives only a target's latest picture, not the one still on screen.
+std::vector<Color32> TexturePixels(RenderContext& context, GLuint texture, int width, int height) {
+  std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (!context.MakeCurrent()) return pixels;
+  QOpenGLFunctions* gl = context.Gl();
+  GLint previous = 0;
+  gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0;
+  gl->glGenFramebuffers(1, &framebuffer);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  gl->glDeleteFramebuffers(1, &framebuffer);
+  return pixels;
+}
 }  // namespace
 
 class RenderTargetTest : public GpuTest {};
@@ -131,10 +149,31 @@
 
   const GLuint shown = target.DisplayTexture();
   std::thread([&] { target.MarkDisplayed(shown); }).join();  // as the threaded loop's render thread
+  const ImagePtr second = test::NoiseImage(32, 24, 4);  // another picture tells the two apart
+  scene.canvas.SetImage(0, second);
   ASSERT_TRUE(scene.camera.Render(scene.canvas));
   EXPECT_EQ(target.FramebufferCount(), 2);
-  EXPECT_NE(target.DisplayTexture(), shown);
-  EXPECT_EQ(target.ReadBack()->Pixels32(), source->Pixels32());
+  const GLuint hidden = target.DisplayTexture();
+  EXPECT_NE(hidden, shown);
+  EXPECT_EQ(target.ReadBack()->Pixels32(), second->Pixels32());
+  EXPECT_EQ(TexturePixels(*ctx, shown, 32, 24), source->Pixels32());
+
+  // The view has not taken the new one yet: the next render goes over it, not over the one shown.
+  const ImagePtr third = test::NoiseImage(32, 24, 5);
+  scene.canvas.SetImage(0, third);
+  ASSERT_TRUE(scene.camera.Render(scene.canvas));
+  EXPECT_EQ(target.FramebufferCount(), 2);
+  EXPECT_EQ(target.DisplayTexture(), hidden);
+  EXPECT_EQ(target.ReadBack()->Pixels32(), third->Pixels32());
+  EXPECT_EQ(TexturePixels(*ctx, shown, 32, 24), source->Pixels32());
+
+  // Once the view takes it, the first one is free again.
+  std::thread([&] { target.MarkDisplayed(hidden); }).join();
+  scene.canvas.SetImage(0, second);
+  ASSERT_TRUE(scene.camera.Render(scene.canvas));
+  EXPECT_EQ(target.DisplayTexture(), shown);
+  EXPECT_EQ(target.ReadBack()->Pixels32(), second->Pixels32());
+  EXPECT_EQ(TexturePixels(*ctx, hidden, 32, 24), third->Pixels32());
 
   target.ReleaseFramebuffers();
   EXPECT_EQ(target.FramebufferCount(), 0);
@@ -142,7 +181,7 @@
   EXPECT_EQ(target.ReadBack(), nullptr);
   ASSERT_TRUE(scene.camera.Render(scene.canvas));
   EXPECT_EQ(target.FramebufferCount(), 1);
-  EXPECT_EQ(target.ReadBack()->Pixels32(), source->Pixels32());
+  EXPECT_EQ(target.ReadBack()->Pixels32(), second->Pixels32());
 }
 
 TEST_F(RenderTargetTest, AFramebufferOrAPictureHandedOnKeepsItsPixelsAndLeavesTheGiverWithout) {
@@ -175,9 +214,13 @@
   EXPECT_EQ(third->FramebufferCount(), 1);
 
   // A picture: the texture goes to an image without CPU pixels, which draws as the render did.
+  const ImagePtr next = test::NoiseImage(40, 30, 6);
+  scene.canvas.SetImage(0, next);
   ASSERT_TRUE(scene.camera.Render(scene.canvas));  // into the framebuffer not shown
+  EXPECT_EQ(TexturePixels(*ctx, shown, 40, 30), source->Pixels32());
   const GLuint texture = taker->TakeLatestTexture();
   ASSERT_NE(texture, 0u);
+  EXPECT_NE(texture, shown);
   EXPECT_EQ(taker->TakeLatestTexture(), 0u);  // nothing left to take
   TextureCache& cache = ctx->Textures();
   const ImagePtr handed = Image::WithoutPixels(40, 30);
@@ -186,7 +229,7 @@
   EXPECT_TRUE(cache.Holds(handed.get()));
   Scene shown2(handed);
   ASSERT_TRUE(shown2.camera.Render(shown2.canvas));
-  EXPECT_EQ(shown2.camera.Target()->ReadBack()->Pixels32(), source->Pixels32());
+  EXPECT_EQ(shown2.camera.Target()->ReadBack()->Pixels32(), next->Pixels32());
 }
 
 TEST_F(RenderTargetTest, AOneChannelTextureReadsAsItsValueInRed) {
